The tests for dynamic bodies without colliders cover plain motion and joining or leaving the solver, but not a node that code moves between steps. Pin down that such a body continues from its new position and rotation with its velocity kept, because game code relies on that sync rule.

The opening comment of these tests sets out two promises for bodies that the engine integrates itself: they move exactly as the solver would move them, and they join or leave the solver as colliders come and go. RigidBody documents a third rule. Before each fixed step, a node that code has moved since the last step teleports its body with the velocity kept, and after the step the body writes its position and rotation back. A colliderless body probably follows its own path through that sync, so a mistake there could go unnoticed while bodies with colliders still behave.

I want a separate test with one free body rather than a teleport inside the float-for-float comparison. Comparing two bodies shows only that they agree, so both could ignore the move and still pass. Absolute expectations state the rule directly. A small tolerance suits them, because the rule concerns where the body goes and not the order of float operations.

With gravity scale 0 and the default drag of 0, a velocity of 2 units a second gives 0.04 units per step of 0.02 s. Ten steps from the origin therefore put x at 0.4. Code then moves the node to (50, -30) and turns it to 90 degrees. After one more step x should be 50.04, with y still -30 and the rotation still 90. If the body ignored the move, its write-back would put x near 0.44. If the teleport cleared the velocity, x would stay at 50, which a tolerance of 0.001 still tells apart from 50.04.

The quarter turn also checks that the velocity stays in world axes: if it turned with the node, the step would show up in y instead of x. I leave spin at zero so that the expected rotation is simply the one that code sets. The opening comment needs the third promise too, since it serves as the summary of what these tests hold the engine to.

@@ -1,6 +1,7 @@
 // Dynamic bodies without colliders, which the engine integrates itself: they
 // must move exactly as the solver moves a body whose colliders touch nothing,
-// and join or leave the solver as colliders come and go.
+// join or leave the solver as colliders come and go, and go on from the new
+// place when code moves their node.
 
 #include <gtest/gtest.h>
 
@@ -136,4 +137,24 @@
     EXPECT_NEAR(rb->velocity().x, before + 100.0f * 0.02f, 1e-4f);
 }
 
+TEST(PhysicsFreeBody, GoesOnFromWhereCodeMovesItsNodeWithItsVelocityKept) {
+    eng::World w;
+    eng::install_physics(w);
+    Node* n = w.create("moved");
+    auto* rb = n->add<eng::RigidBody>();
+    rb->set_gravity_scale(0.0f);  // only the velocity and the move change the position
+    rb->set_velocity({2.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) w.step(0.02f);
+    EXPECT_NEAR(n->position().x, 0.4f, 1e-3f);
+
+    n->set_position({50.0f, -30.0f});
+    n->set_rotation(90.0f);
+    w.step(0.02f);
+    // One step of 2 * 0.02 = 0.04 from the new place, still along the world's x axis.
+    EXPECT_NEAR(n->position().x, 50.04f, 1e-3f);
+    EXPECT_NEAR(n->position().y, -30.0f, 1e-3f);
+    EXPECT_NEAR(n->rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+}
+
 }  // namespace
